The pixel mapping cases light no pixel in rows 2, 4 and 6, never use character 4, and fill just one row byte at a time. A mix-up between those rows would therefore pass unnoticed. Cover the missing rows and the missing character. Also check that a full picture, set directly in the check boxes, is stored in the right bytes and shown again unchanged.

Each PixelCase puts one byte into an otherwise zero set, lets ShowChar turn it into boxes and lets StoreChar write the boxes back. The values light pixels in rows 0, 1, 3, 5 and 7. Row 4 appears once, but with 0xE0, whose expected picture is five dark boxes. Rows 2 and 6 do not appear, and neither does character 4. For those three rows the cases therefore only show that dark pixels stay dark.

Suppose ShowChar and StoreChar exchanged rows 2 and 6. With the present values both rows hold 0x00 in every case, so the exchange changes nothing and all the cases pass. With PixelCase{2, 6, 0x08, ".X..."}, byte 22 holds 0x08, and the lit box has to be the second one of row 6. An exchange would light row 2 instead, and the case would fail. Row 2 gets 0x11 and row 4 gets 0x04, both in character 4, so one set of additions closes the row gap and the character gap together.

More single-byte cases are not enough, though. They always have seven empty rows, and the boxes that StoreChar reads there were set by ShowChar a moment earlier. I want one test that starts from the boxes, as a user does when drawing. It sets all the boxes from eight strings, stores them as character 4 over the filler 0xEE and compares every byte of the set. The eight row bytes are all different, so any two exchanged rows show up. For example, row 2 is "X.X.X" and must arrive as 0x15 in byte 34, while row 6 is "....X" and must arrive as 0x01 in byte 38. Bytes outside 32 to 39 must still be 0xEE.

The way back belongs in the same test. If I called ShowChar(4) straight after storing, the boxes would already hold the right picture, and a ShowChar that did nothing would pass. So I show character 0 first. Its filler rows put 0x0E into the boxes, which matches the picture only in row 1, and then character 4 has to bring the drawing back. I write the strings and the bytes side by side instead of computing one from the other with ColumnBit, because a wrong bit order in that helper could otherwise cancel itself out.

The test goes through the CheckBoxes array, which the form documents as holding "CheckBox<n>" at index n - 1, so walking the strings from left to right and top to bottom matches the array order. The failure message prints the 1-based number to match those names. The comment above PixelCase speaks of two further tests, so it has to count and describe the third. The form itself needs no change, since these expectations follow from its documented mapping.

@@ -16,9 +16,9 @@
 
 // Checks the way from row bytes to check boxes and back. A PixelCase puts one byte into an
 // otherwise zero set, ShowChar turns it into boxes, and StoreChar writes the boxes back over a
-// filler, so a stray write shows as well as a wrong bit. Two further tests cover character indexes
-// just outside the set and the combo box, whose change stores the shown character before it shows
-// the next.
+// filler, so a stray write shows as well as a wrong bit. Three further tests cover a whole picture
+// drawn in the boxes, character indexes just outside the set, and the combo box, whose change
+// stores the shown character before it shows the next.
 struct PixelCase {
   int character;
   int row;
@@ -77,7 +77,46 @@
     testing::Values(PixelCase{0, 0, 0x10, "X...."}, PixelCase{0, 0, 0x01, "....X"},
                     PixelCase{1, 3, 0x15, "X.X.X"}, PixelCase{2, 5, 0x0A, ".X.X."},
                     PixelCase{5, 7, 0x0C, ".XX.."}, PixelCase{7, 7, 0xFF, "XXXXX"},
-                    PixelCase{6, 4, 0xE0, "....."}, PixelCase{3, 1, 0xB3, "X..XX"}));
+                    PixelCase{6, 4, 0xE0, "....."}, PixelCase{3, 1, 0xB3, "X..XX"},
+                    PixelCase{4, 2, 0x11, "X...X"}, PixelCase{4, 4, 0x04, "..X.."},
+                    PixelCase{2, 6, 0x08, ".X..."}));
+
+TEST(CharDefPixels, StoresAndShowsAWholeDrawnPicture) {
+  struct DrawnRow {
+    const char* pixels;
+    std::uint8_t bits;
+  };
+  // No two rows are alike, so exchanged rows show.
+  const DrawnRow picture[kUserCharRows] = {
+      {"..X..", 0x04}, {".XXX.", 0x0E}, {"X.X.X", 0x15}, {"X....", 0x10},
+      {"..XX.", 0x06}, {"XX...", 0x18}, {"....X", 0x01}, {"XXXX.", 0x1E}};
+  TCharDefForm form;
+  form.Chars.fill(0xEE);
+  std::size_t box = 0;
+  for (const DrawnRow& row : picture) {
+    for (int column = 0; column < kCharColumns; ++column) {
+      form.CheckBoxes[box++]->setChecked(row.pixels[column] == 'X');
+    }
+  }
+
+  form.StoreChar(4);
+  for (std::size_t i = 0; i < form.Chars.size(); ++i) {
+    const std::uint8_t expected = i / 8 == 4 ? picture[i % 8].bits : std::uint8_t{0xEE};
+    EXPECT_EQ(form.Chars[i], expected) << "byte " << i;
+  }
+
+  // Character 0 overwrites the boxes first, so the picture has to come from the stored bytes.
+  form.ShowChar(0);
+  form.ShowChar(4);
+  box = 0;
+  for (const DrawnRow& row : picture) {
+    for (int column = 0; column < kCharColumns; ++column) {
+      const bool lit = row.pixels[column] == 'X';
+      EXPECT_EQ(form.CheckBoxes[box]->isChecked(), lit) << "CheckBox" << box + 1;
+      ++box;
+    }
+  }
+}
 
 TEST(CharDefPixels, CharacterIndexOutsideTheSetChangesNothing) {
   TCharDefForm form;
